The trace window tests stop where a burn point is reached: the further-stage window is open, the flight is halted, and that is the last thing checked. What comes after is untested there. That covers cancelling, firing once or twice, a burn that meets the Earth or escapes it, and closing the flight while the window waits. Only three of the five fire-point options are ever clicked, and only two of those are seen to arm. Please cover these outcomes and all five options, because a flight that fails to resume, or stays locked, would go unnoticed. Keep every existing check.

The hand-over test arms option 0 before the start, runs the countdown and one tick, and then checks the halted flight: tmrTrace is off, cmdStop and cmd3DZoom are disabled, and there are two beeps. Its last action is three stray ticks, followed by a check that stage_state is still 1. The further-stage window is therefore opened and inspected, but the test neither cancels it nor fires it.

That is half of a round trip. After the window opens, the user either cancels, and the same orbit has to go on, or fires, and a new leg has to start. If the timer stayed off after either choice, or the fire-point options stayed armed, the present assertions would still hold. A halted flight that cannot be resumed is the worst failure this window can have, so it deserves direct checks.

FirePointOptions has a smaller gap of the same kind. It clicks option 2 and expects "D", clicks option 4 and expects "N", and then sets stage_state to 1 and clicks option 0 to see that nothing changes. Options 1 and 3 are never clicked, and option 0 is only clicked while locked. The Flight class documents arm() with the letters "IADFN" by index, so all five expectations are known.

I make that test a loop over the five options. For index 1, for example, the present test says nothing, while the new one expects fire_point "A", option 1 checked and red, and the other four unchecked and blue. The loop ends at index 4, so the state is "N" with option 4 checked, exactly where the locked part begins. The locked part then clicks options 0 to 3 instead of option 0 alone. Every earlier assertion is contained in the new ones.

The burn tests need the same few steps repeatedly, so I put them in the fixture. flyToBurn() arms an option and ticks until stage_state is 1, with a limit of two orbital periods read from txtPeriod. It ticks at least once, which is enough for option 0, since that one fires at once. The limit matters because a point that never fires should fail the test rather than loop forever.

fire() fills the burn boxes and presses OK. It takes the direction from txtAzimuthC, adds a turn, and sets the elevation to 0. With a present azimuth of 30 and a turn of 180 it enters 210, and fmod keeps the result below 360. I prefer this to fixed azimuths, because the present direction changes slightly with every tick and the test is about speeding up or slowing down along the track.

The default launch is a poor base for these burns. It starts from the ground, and a burn just after the start could give an orbit whose lowest point dips slightly under the surface, which would turn a resume test into a collision test. I use the 300 km launch at 7.8 km/s instead. That is a little above circular speed, so its lowest point is the launch altitude, and a small forward burn keeps it clear of the Earth.

For a cancelled burn I compare the twelve orbit boxes and txtIV before and after. The default launch test already joins those twelve texts into one string, so that list moves into orbitBoxes() and its expected text stays as it is. Then three more ticks must advance sim_time without opening the window again, which shows that the point is disarmed. Finally the same point is armed once more and must halt the flight again.

For a fired burn I run two burns of 0.2 km/s in one flight and expect stages 2 and 3. Flight documents stage() as 1 for the first stage and 2 and more for the further ones, and leg_start_time as the time at which the present leg began, so both can be checked against the moment of the burn. The semi-major axis in txtA has to grow each time. I ask only for growth and not for exact digits, because exact digits would be numbers I cannot derive from the checks at hand.

Two burns leave the closed orbit. With 2 km/s against the motion, 7.8 becomes about 5.8 km/s, which is far too slow at 300 km, so I expect the single message 地球に衝突しました。, no trace window and a free first stage. With 5 km/s forward the speed is about 12.8 km/s, beyond the roughly 10.9 km/s of escape at that height. There I expect the hyperbola message, hidden map markers, "0.0" in txtQ and txtPeriod, and a flight that goes on. These two rest on the further stage reporting its orbit as the first stage does, which is probably so, since it is handed the same Dialogs.

Closing at the burn point is the remaining way out. closeFlight() is documented as acting like the close button, and the unloading that follows covers the further-stage window as well. After it I expect both windows gone and the first stage enabled, and then I launch again. The new flight must start at stage 1 with its options off, and option 0 must arm, so that no waiting burn leaks into it.

Whether the further-stage window object is destroyed or merely hidden after OK or cancel is not something I want to pin down. furtherStageShows() therefore asks only whether a window exists and is visible. The flying state is checked in one helper: the timer is on, stop is enabled with its caption "stop" and the focus, the options are off, and the stage number is right. The halted state gets a helper of its own, which the hand-over test also uses in place of its four separate lines.

The loops over flightDisabled() become expectFirstStageEnabled(), because the new tests ask the same question in both directions. Three of the present loops, those expecting enabled controls, print no control name on failure, while the one in the default launch does. With the helper all of them print it. The checked condition is unchanged in each place, and the comments on the fixture and on the list have to follow, since some helpers now act on the trace window.

The default launch also gains a check that the flight is open at stage 1 with no option chosen, which is the baseline the burn tests count from. The last test, which takes the screenshots, goes on to a burn point and captures the further-stage window too, so that the picture set includes it. What the suite should pin down after this is that each way out of a burn point leads either to a running flight or to a free first stage.

@@ -4,7 +4,8 @@
  * the countdown, and advances the flight with ticks(). It then checks the value boxes, enabled
  * states, timers, pixel counts on the canvases, the dialogs the fixture records, and the shared
  * simulation state in app.state(). Small windows (sat view, 3D zoom, further stage) are reached
- * through app and are checked against the trace window's lifetime and layout.
+ * through app and are checked against the trace window's lifetime and layout. The burn tests fly to
+ * a fire point with flyToBurn() and then cancel the further stage, fire() it or close the flight.
  */
 #include "trace/frmTrace.h"
 
@@ -25,8 +26,8 @@
 namespace q7 {
 namespace {
 
-// Fixture helpers shared by every test below; all of them act on the first-stage window p() or on
-// images, never on the trace window directly.
+// Fixture helpers shared by the tests below: the first-stage entries, pixel counts, and the way to
+// a burn point and out of it again, with the states the trace window must show on that way.
 class Flight : public test::AppFixture {
  protected:
   // Only index 0 of the latitude and longitude arrays is written, so the other parts keep whatever
@@ -50,9 +51,83 @@
     return n;
   }
   // These first-stage controls must be disabled while a trace window is open and enabled again
-  // once it is gone; several tests loop over this list both ways.
+  // once it is gone; expectFirstStageEnabled() checks the list either way.
   std::vector<QWidget*> flightDisabled() {
     return {p().chkQV, p().cmdAzimuth, p().cmdElevation, p().cmdConfirm, p().cmdReset, p().cmdOK};
+  }
+  void expectFirstStageEnabled(bool enabled) {
+    // Streaming the object name identifies which control failed inside the loop.
+    for (QWidget* w : flightDisabled()) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
+
+  // The fire points in the order of the options optStage2[0] to optStage2[4].
+  static constexpr const char* kFirePoints[] = {"I", "A", "D", "F", "N"};
+
+  // The twelve boxes of the orbit's elements in one string, so a failure shows all of them at once.
+  QString orbitBoxes() {
+    const QStringList boxes = {t().txtE->text(), t().txtA->text(),   t().txtB->text(),   t().txtL->text(),
+                               t().txtQ->text(), t().txtINC->text(), t().txtLAN->text(), t().txtPER->text(),
+                               t().txtPeriod->text(), t().txtP[0]->text(), t().txtP[1]->text(), t().txtP[2]->text()};
+    return boxes.join(" ");
+  }
+
+  // A 300 km orbit slightly above circular speed: its lowest point is the launch altitude, so a
+  // small burn along the track never brings it down to the Earth.
+  void launchLowOrbit() {
+    enter("35", "137", "300", "7.8", "30", "0");
+    launch();
+  }
+  // Arms a fire point of the running flight and ticks until the further stage is due; false when
+  // that does not happen within two revolutions.
+  bool flyToBurn(int option) {
+    t().optStage2[option]->click();
+    const double limit = app.state().sim_time + 2 * t().txtPeriod->text().toDouble();
+    do {
+      ticks(1);
+    } while (app.hasTraceWindow() && app.state().stage_state != 1 && app.state().sim_time < limit);
+    return app.hasTraceWindow() && app.state().stage_state == 1;
+  }
+  // Fires the waiting further stage horizontally, turned by `turn` degrees from the present flight
+  // direction: 0 speeds the satellite up, 180 slows it down.
+  void fire(const char* speed, double turn) {
+    frmParameter2& w = app.parameter2Window();
+    const double azimuth = std::fmod(w.txtAzimuthC->text().toDouble() + turn, 360);
+    w.txtVelocityN->setText(speed);
+    w.txtAzimuthN->setText(QString::number(azimuth, 'f', 6));
+    w.txtElevationN->setText("0");
+    w.cmdOK->click();
+    settle();
+  }
+  // Asks without building the window, which parameter2Window() alone would do.
+  bool furtherStageShows() { return app.hasParameter2Window() && app.parameter2Window().isVisible(); }
+
+  // Only the chosen option is checked and red, the others are off and blue; -1: none is chosen.
+  void expectChosenOption(int chosen) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t().optStage2[i]->isChecked(), i == chosen) << kFirePoints[i];
+      EXPECT_EQ(t().optStage2[i]->palette().color(QPalette::WindowText),
+                i == chosen ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF))
+          << kFirePoints[i];
+    }
+  }
+  // The flight is halted and the further-stage window waits for an answer.
+  void expectAtBurnPoint() {
+    EXPECT_TRUE(furtherStageShows());
+    EXPECT_FALSE(t().tmrTrace->isActive());
+    EXPECT_FALSE(t().cmdStop->isEnabled());
+    EXPECT_FALSE(t().cmd3DZoom->isEnabled());
+  }
+  // The flight runs in the given stage with nothing armed, and the keyboard rests on stop.
+  void expectFlying(int stage) {
+    EXPECT_FALSE(furtherStageShows());
+    EXPECT_TRUE(app.flight().isOpen());
+    EXPECT_EQ(app.flight().stage(), stage);
+    EXPECT_NE(app.state().stage_state, 1);
+    EXPECT_TRUE(t().tmrTrace->isActive());
+    EXPECT_TRUE(t().cmdStop->isEnabled());
+    EXPECT_EQ(t().cmdStop->text(), "stop");
+    EXPECT_EQ(t().focusWidget(), t().cmdStop);
+    expectChosenOption(-1);
   }
 };
 
@@ -69,14 +144,9 @@
   EXPECT_EQ(t().txtIV->text(), "10.332");
   EXPECT_EQ(p().lblAzimuth->toolTip(), "28.944");
   EXPECT_EQ(p().lblElevation->toolTip(), "0.000");
-  const QStringList boxes = {t().txtE->text(), t().txtA->text(),   t().txtB->text(),   t().txtL->text(),
-                             t().txtQ->text(), t().txtINC->text(), t().txtLAN->text(), t().txtPER->text(),
-                             t().txtPeriod->text(), t().txtP[0]->text(), t().txtP[1]->text(), t().txtP[2]->text()};
-  // The boxes are joined into one string so a failure shows all twelve at once. The last three are
-  // the period 32128.6 s split as 8 h 55 min 28 s (8·3600 + 55·60 + 28.6).
-  EXPECT_EQ(boxes.join(" "), "0.70801 21843.4 15425.8 10893.7 37308.8 44.2 91.0 55.3 32128.6 8 55 28");
-  // Streaming the object name identifies which control failed inside the loop.
-  for (QWidget* w : flightDisabled()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // The last three are the period 32128.6 s split as 8 h 55 min 28 s (8·3600 + 55·60 + 28.6).
+  EXPECT_EQ(orbitBoxes(), "0.70801 21843.4 15425.8 10893.7 37308.8 44.2 91.0 55.3 32128.6 8 55 28");
+  expectFirstStageEnabled(false);
   EXPECT_TRUE(p().chkTLE->isEnabled());
   EXPECT_TRUE(p().cmdQuit->isEnabled());
   EXPECT_TRUE(t().cmdStart->isEnabled());
@@ -100,6 +170,10 @@
   EXPECT_EQ(s.prev_radius, s.start_radius);
   EXPECT_EQ(s.prev_lat, 35);
   EXPECT_EQ(s.sim_time, 0);
+  // It is the first stage, with no fire point chosen yet.
+  EXPECT_TRUE(app.flight().isOpen());
+  EXPECT_EQ(app.flight().stage(), 1);
+  expectChosenOption(-1);
   EXPECT_NEAR(s.sat_speed, s.launch_speed, 1e-9);
   screenshot(t(), "frmTrace_start");
 }
@@ -158,7 +232,7 @@
   // stays open.
   EXPECT_EQ(app.state().orbit_angle, 206);
   EXPECT_FALSE(app.hasTraceWindow());
-  for (QWidget* w : flightDisabled()) EXPECT_TRUE(w->isEnabled());
+  expectFirstStageEnabled(true);
 }
 
 TEST_F(Flight, SurfaceLaunchesAreNoCollision) {
@@ -300,7 +374,7 @@
     EXPECT_FALSE(app.hasTraceWindow());
     EXPECT_FALSE(app.hasSatViewWindow());
     EXPECT_FALSE(app.hasZoomWindow());
-    for (QWidget* w : flightDisabled()) EXPECT_TRUE(w->isEnabled());
+    expectFirstStageEnabled(true);
     settle();
   }
 }
@@ -325,22 +399,21 @@
 
 TEST_F(Flight, FirePointOptions) {
   launch();
-  // Option 2 selects fire point "D" and option 4 "N"; the chosen option is drawn red, the others
-  // blue.
-  t().optStage2[2]->click();
-  EXPECT_EQ(app.state().fire_point, "D");
-  EXPECT_EQ(t().optStage2[2]->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-  EXPECT_EQ(t().optStage2[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-  t().optStage2[4]->click();
-  EXPECT_EQ(app.state().fire_point, "N");
-  EXPECT_FALSE(t().optStage2[2]->isChecked());
-  // While the further-stage window is open a click changes nothing.
+  // Each option arms its own point and takes the choice from the one before it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kFirePoints[i]);
+    t().optStage2[i]->click();
+    EXPECT_EQ(app.state().fire_point, kFirePoints[i]);
+    expectChosenOption(i);
+  }
+  // While the further-stage window is open a click changes nothing: the last choice, "N", stays.
   app.state().stage_state = 1;
-  t().optStage2[0]->click();
-  EXPECT_EQ(app.state().fire_point, "N");
-  EXPECT_FALSE(t().optStage2[0]->isChecked());
-  EXPECT_TRUE(t().optStage2[4]->isChecked());
-  EXPECT_EQ(t().optStage2[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFirePoints[i]);
+    t().optStage2[i]->click();
+    EXPECT_EQ(app.state().fire_point, "N");
+    expectChosenOption(4);
+  }
 }
 
 TEST_F(Flight, ArmedPointHandsOverToTheFurtherStage) {
@@ -352,10 +425,7 @@
   ticks(1);
   ASSERT_TRUE(app.hasParameter2Window());
   frmParameter2& w = app.parameter2Window();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(t().tmrTrace->isActive());
-  EXPECT_FALSE(t().cmdStop->isEnabled());
-  EXPECT_FALSE(t().cmd3DZoom->isEnabled());
+  expectAtBurnPoint();
   EXPECT_EQ(dialogs.beeps, 2);  // the countdown's and the trigger's
   const SimState& s = app.state();
   EXPECT_EQ(s.stage_state, 1);
@@ -371,6 +441,126 @@
   EXPECT_EQ(w.txtElevationC->text().split('.').value(1).size(), 6);
   ticks(3);  // the timer is off; a stray tick while the window is open must not fire again
   EXPECT_EQ(s.stage_state, 1);
+  EXPECT_EQ(dialogs.beeps, 2);
+  expectAtBurnPoint();
+}
+
+TEST_F(Flight, EveryFirePointHaltsTheFlight) {
+  // The orbit is inclined and not quite circular, so one revolution passes all of the points.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kFirePoints[i]);
+    launchLowOrbit();
+    countdown();
+    const int beeps = dialogs.beeps;
+    ASSERT_TRUE(flyToBurn(i)) << "not reached within two revolutions";
+    EXPECT_EQ(dialogs.beeps, beeps + 1);
+    expectAtBurnPoint();
+    app.parameter2Window().cmdCancel->click();
+    settle();
+    expectFlying(1);
+    t().cmdClose->click();
+    settle();
+  }
+}
+
+TEST_F(Flight, ACancelledBurnLeavesTheOrbitAsItWas) {
+  launchLowOrbit();
+  const QString orbit = orbitBoxes();
+  const QString speed = t().txtIV->text();
+  countdown();
+  ASSERT_TRUE(flyToBurn(0));
+  expectFirstStageEnabled(false);
+  const double time = app.state().sim_time;
+  app.parameter2Window().cmdCancel->click();
+  settle();
+  ASSERT_TRUE(app.hasTraceWindow());
+  expectFlying(1);
+  EXPECT_EQ(orbitBoxes(), orbit);
+  EXPECT_EQ(t().txtIV->text(), speed);
+  expectFirstStageEnabled(false);  // the flight is still open
+  // The point is disarmed: the flight goes on and does not stop at it again.
+  ticks(3);
+  EXPECT_GT(app.state().sim_time, time);
+  expectFlying(1);
+  // Armed once more, it halts the flight once more.
+  ASSERT_TRUE(flyToBurn(0));
+  expectAtBurnPoint();
+}
+
+TEST_F(Flight, EachFiredBurnOpensTheNextStage) {
+  launchLowOrbit();
+  countdown();
+  double semiMajor = t().txtA->text().toDouble();
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(flyToBurn(0));
+    const double burn = app.state().sim_time;
+    fire("0.2", 0);
+    ASSERT_TRUE(app.hasTraceWindow());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectFlying(stage);
+    expectFirstStageEnabled(false);
+    EXPECT_TRUE(t().shaMap->isVisible());
+    // A burn along the track widens the orbit.
+    EXPECT_GT(t().txtA->text().toDouble(), semiMajor);
+    semiMajor = t().txtA->text().toDouble();
+    // The leg begins at the burn, while the flight's time counts on from the launch.
+    EXPECT_NEAR(app.state().leg_start_time, burn, 1e-9);
+    ticks(1);
+    EXPECT_GT(app.state().sim_time, burn);
+  }
+}
+
+TEST_F(Flight, ABurnIntoTheEarthEndsTheFlight) {
+  launchLowOrbit();
+  countdown();
+  ASSERT_TRUE(flyToBurn(0));
+  // About 7.8 − 2 = 5.8 km/s is left, far too slow to stay up at 300 km.
+  fire("2", 180);
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.messages[0].text, "地球に衝突しました。");
+  EXPECT_FALSE(app.hasTraceWindow());
+  EXPECT_FALSE(furtherStageShows());
+  expectFirstStageEnabled(true);
+}
+
+TEST_F(Flight, ABurnPastEscapeSpeedFliesOnAnOpenOrbit) {
+  launchLowOrbit();
+  EXPECT_TRUE(t().shaMap->isVisible());
+  countdown();
+  ASSERT_TRUE(flyToBurn(0));
+  // About 7.8 + 5 = 12.8 km/s, beyond the 10.9 km/s or so of escape at 300 km.
+  fire("5", 0);
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.messages[0].text, "衛星軌道が双曲線です。");
+  ASSERT_TRUE(app.hasTraceWindow());
+  expectFlying(2);
+  // As after an open launch: no apogee, no period, no markers on the map.
+  EXPECT_EQ(t().txtQ->text(), "0.0");
+  EXPECT_EQ(t().txtPeriod->text(), "0.0");
+  EXPECT_FALSE(t().shaMap->isVisible());
+  EXPECT_FALSE(t().shaMap2->isVisible());
+  ticks(20);
+  EXPECT_TRUE(app.hasTraceWindow());
+}
+
+TEST_F(Flight, ClosingAtTheBurnPointLeavesNothingWaiting) {
+  launchLowOrbit();
+  countdown();
+  ASSERT_TRUE(flyToBurn(0));
+  app.closeFlight();
+  settle();
+  EXPECT_FALSE(app.hasTraceWindow());
+  EXPECT_FALSE(furtherStageShows());
+  expectFirstStageEnabled(true);
+  // The next flight starts afresh, and its fire points can be armed.
+  launch();
+  ASSERT_TRUE(app.hasTraceWindow());
+  EXPECT_EQ(app.flight().stage(), 1);
+  expectChosenOption(-1);
+  t().optStage2[0]->click();
+  EXPECT_EQ(app.state().fire_point, "I");
+  expectChosenOption(0);
 }
 
 TEST_F(Flight, CollisionDuringTheFlight) {
@@ -386,7 +576,7 @@
   EXPECT_FALSE(app.hasSatViewWindow());
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].text, "地球に衝突しました。");
-  for (QWidget* w : flightDisabled()) EXPECT_TRUE(w->isEnabled());
+  expectFirstStageEnabled(true);
 }
 
 TEST_F(Flight, SmallWindowsFollowTheSatellite) {
@@ -724,6 +914,10 @@
   screenshot(t(), "frmTrace");
   screenshot(app.satViewWindow(), "frmSatView");
   screenshot(app.zoomWindow(), "frm3DZoom");
+  // The further-stage window follows, at a burn fired from here.
+  ASSERT_TRUE(flyToBurn(0));
+  expectAtBurnPoint();
+  screenshot(app.parameter2Window(), "frmParameter2_burn");
   EXPECT_TRUE(app.hasTraceWindow());
 }
 
